When a cut test fails, its trace names the length and the operation, but that one cut cannot be run alone: the test always starts its series from the beginning, and the long tier steps through the file every 13 bytes. Setting the environment variable `ORV_CUT` to `length:operation`, with operation 0 meaning before the call, should make the cut tests perform just that cut. The failure trace should give the value to use. A malformed value should fail the cut tests, and a cut that a case does not have should be skipped. Without the variable, the series stay as they are.

The cut tests work in series. `TheHostLivesWhereverItIsCut` pads the file with `PadTo(kPage)` and then starts a loop over lengths, every 13 bytes in the long tier and every 1031 in the fast one. `TheHostLivesWheneverItIsCut` first counts the operations that the call meets and then derives a step from that count. Neither test has an input that says which cut to make, so the position is always the product of a loop.

`CutAndCall` already knows exactly what identifies a failure. Its trace reads "cut to 1031 bytes before operation 0" for a length of 1031 and an `n` of 0. That is enough to describe the cut to a person, but there is nowhere to feed it back. Someone with a debugger has to walk the series up to that position, or alter the loop temporarily. For a padded file of 8192 bytes the first loop makes 8 cuts in the fast tier and 631 in the long one, so the long tier is where this hurts most.

A gtest filter does not help here. It selects a test and its case, but the cuts are iterations inside one test body. Turning each cut into its own parameter would make them filterable, but the number of operations is known only after `Act()` has run under a plan, and the length of the file only after the fixture has prepared it. Both are too late for test registration. An environment variable fits better, and the suite already chooses its long tier that way, through `ORV_LONG_TESTS`.

I represent the choice as a small `CutPoint` with a length and an operation, and give it a text form of two numbers joined by a colon. `CutText` writes that form and `ParseCut` reads it. The trace uses `CutText`, so for the example above it now ends in "; ORV_CUT=1031:0 repeats it" after the words that were there before. The value can be copied from the failure output without working out the format.

Parsing should be strict, because a typo that silently falls back to the whole series would look like a successful replay. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, and it reports a number that is too large. `ParseCut` additionally demands the colon directly after the first number and the end of the text directly after the second. So "1031:7" gives length 1031 and operation 7, while "1031", "1031:7 " and "-1:7" give nothing.

The variable is read in `SetUp` of `CutFileTest`, after `MemberTest::SetUp()`. When it is absent, `asked_` stays empty and both series run as today. When its text cannot be parsed, an `ASSERT_TRUE` fails and quotes the text. A fatal failure in `SetUp` keeps gtest from running the test body, so no cut is made on a misunderstood request. Reading it in the fixture also keeps the variable away from tests that do not derive from it.

Each of the two tests has to answer only for its own kind of cut. The first one pads the file before its loop, so a replay of a cut before the call must come after `PadTo(kPage)`, or it would work on a file of a different length from the one in the failing series. For that reason I branch inside each test instead of writing one separate replay test. A request with a nonzero operation is skipped in the first test, and a request with operation 0 is skipped in the second.

In the second test the branch stands after the counting run, because the count is needed. If `ORV_CUT` asks for operation 40 and the call meets only 12, the plan would never reach the point where it cuts, and the comparison with the cut length would then mislead. The test therefore skips and states both numbers. I choose a skip over a failure because the variable applies to every case that the filter lets through, and some members simply perform fewer operations than others.

Length needs a similar bound. `ResizeFile` is documented to stretch a file as well as cut it, so a length beyond `LengthBefore()` would test something else, and a length equal to it would change nothing. `CutAsAsked` skips both, since it requires the length to be less than the file's. For a file of 8192 bytes, 8191 is accepted and 8192 is skipped. The loop in the first test uses the same strict comparison for its lengths.

`GTEST_SKIP` returns from the function in which it stands, so in `CutAsAsked` it leaves only that helper. That is why both tests return directly after calling it: otherwise a skipped request would run on into the full series. The helper is `void`, which the macro needs. After the cut it calls `Print`, so the replay also tells, through the existing counters, whether the call succeeded, ended in a device error or returned another code. It prints this even when a check has failed, which is when the information is most useful.

Nothing is relaxed in the replay. It goes through the same `CutAndCall`, with the warm `Restore(true)` at its start and the comparison of `Look()` with `before_` at its end. Only the choice of cut differs. The counting run in the second test also remains in front of the replay, just as it precedes the first cut of the series. What a replay does not reproduce is an effect accumulated over earlier cuts in the same process. If a failure vanishes when its cut is run alone, that is itself a useful hint.

The text form deserves tests that need no file. One checks that what `CutText` writes is read back as the same cut, including zeros and the greatest `std::size_t` in both places, and pins "1031:7" as the spelling. The other goes through malformed texts: a missing part, a trailing colon or blank, signs, a hexadecimal prefix, a comma in place of the colon, and a number of 23 digits. These hold whatever `ORV_CUT` contains.

The replay path itself would otherwise run only on request and could break unnoticed. A parameterized test therefore pads the file, asks for length 0 before the call, and expects `calls_` to be 1. This is a safe expectation: the existing first loop already starts with a length of 0 on the padded file, so every case meets the same cut today. When `ORV_CUT` is set this test skips, so that the requested cut is the only one made.

The remaining changes are small: standard headers for parsing, the environment, optional values and limits, and a line at the top of the file that mentions the variable, since that is where someone looks first. The series keep their steps and their closing expectations, and an ordinary run differs only in the longer trace and the three additional tests.

@@ -1,8 +1,16 @@
 // Files that another program cuts, deletes, replaces, locks or forbids, between calls and in the
 // middle of them: the host lives, hears of it where the system tells, and what was there is there.
+// ORV_CUT=length:operation makes the cut tests repeat that one cut; their traces tell the value.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,13 +39,47 @@
 // Converts the driver's file name into the platform's form for std::filesystem and POSIX calls.
 std::string NativeFile(const Driver& db) { return platform::NativeName(db.file()); }
 
+/// One cut: to `length` bytes before the member's operation `operation`, or before the call for 0.
+struct CutPoint {
+  std::size_t length = 0;
+  std::size_t operation = 0;
+  friend bool operator==(const CutPoint&, const CutPoint&) = default;
+};
+
+/// The cut as ORV_CUT takes it, such as "1031:7".
+std::string CutText(const CutPoint& cut) {
+  return std::to_string(cut.length) + ":" + std::to_string(cut.operation);
+}
+
+/// The cut that a text of this form names, or nothing when the text has any other form.
+std::optional<CutPoint> ParseCut(std::string_view text) {
+  CutPoint cut;
+  const char* const end = text.data() + text.size();
+  // For unsigned numbers from_chars takes neither signs nor blanks, and it reports an overflow.
+  const auto length = std::from_chars(text.data(), end, cut.length);
+  if (length.ec != std::errc() || length.ptr == end || *length.ptr != ':') return std::nullopt;
+  const auto operation = std::from_chars(length.ptr + 1, end, cut.operation);
+  if (operation.ec != std::errc() || operation.ptr != end) return std::nullopt;
+  return cut;
+}
+
 /// Each member with a file of several pages; long unreferenced stretches keep its structures apart.
 class CutFileTest : public test::MemberTest {
  protected:
+  void SetUp() override {
+    MemberTest::SetUp();
+    const char* const text = std::getenv("ORV_CUT");
+    if (text == nullptr) return;
+    asked_ = ParseCut(text);
+    // A misspelt request must not pass for a repeated cut, so the test ends here.
+    ASSERT_TRUE(asked_.has_value())
+        << "ORV_CUT is \"" << text << "\" and not of the form length:operation";
+  }
+
   /// Cuts the file to `length` bytes before the member's operation `n`, or before the call for 0.
   void CutAndCall(std::size_t length, std::size_t n) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes before operation " +
-                 std::to_string(n));
+                 std::to_string(n) + "; ORV_CUT=" + CutText({length, n}) + " repeats it");
     Restore(true);
     int code = 0;
     {
@@ -72,6 +114,19 @@
     EXPECT_EQ(Look(), before_) << "the whole file again";
   }
 
+  /// Makes this one cut in place of a series. Skips the test when the file is not longer than that;
+  /// the caller returns afterwards in either case.
+  void CutAsAsked(const CutPoint& cut) {
+    // Resizing to a greater length would stretch the file, which is another test.
+    if (cut.length >= LengthBefore()) {
+      GTEST_SKIP() << "No cut to " << cut.length << " bytes: the file has " << LengthBefore()
+                   << " before the call.";
+    }
+    CutAndCall(cut.length, cut.operation);
+    // Printed after a failure too: the counts tell what kind of code the call returned.
+    Print("cut as asked");
+  }
+
   /// Only this call has a right to a file that is longer afterwards than it was cut to.
   bool RemakesFile() const { return Case().name == "CmdNewOrvDB: over an old one"; }
   void Print(const char* what) const {
@@ -79,6 +134,8 @@
                 deviceErrors_, otherCodes_);
   }
 
+  /// The cut that ORV_CUT names; empty when the whole series shall run.
+  std::optional<CutPoint> asked_;
   std::size_t calls_ = 0;
   std::size_t done_ = 0;
   std::size_t deviceErrors_ = 0;
@@ -87,6 +144,12 @@
 
 TEST_P(CutFileTest, TheHostLivesWhereverItIsCut) {
   PadTo(kPage);
+  // The file is padded first, so that a repeated cut meets the same file as in the series.
+  if (asked_) {
+    if (asked_->operation != 0) GTEST_SKIP() << "ORV_CUT asks for a cut inside the call.";
+    CutAsAsked(*asked_);
+    return;
+  }
   // The long tier cuts every 13 bytes, and the fast tier every 1031.
   const std::size_t step = test::LongTier() ? 13 : 1031;
   for (std::size_t length = 0; length < LengthBefore(); length += step) {
@@ -114,6 +177,16 @@
     // A first run with an empty plan only counts the operations the call meets.
     operations = plan.met();
   }
+  if (asked_) {
+    if (asked_->operation == 0) GTEST_SKIP() << "ORV_CUT asks for a cut before the call.";
+    // The plan would never come to such an operation, and the file would stay whole.
+    if (asked_->operation > operations) {
+      GTEST_SKIP() << "ORV_CUT asks for operation " << asked_->operation
+                   << ", and this call meets " << operations << ".";
+    }
+    CutAsAsked(*asked_);
+    return;
+  }
   // The fast tier tries about 20 positions: with 100 operations the step is 6, giving n = 1, 7, …,
   // 97.
   const std::size_t step = test::LongTier() ? 1 : 1 + operations / 20;
@@ -126,6 +199,30 @@
   Print("cut inside");
   // Cuts inside the call happen exactly when the call meets at least one operation.
   EXPECT_EQ(calls_ > 0, operations > 0);
+}
+
+TEST_P(CutFileTest, ACutThatIsAskedForIsTheOnlyOne) {
+  if (asked_) GTEST_SKIP() << "ORV_CUT asks for a cut of its own.";
+  PadTo(kPage);
+  CutAsAsked({0, 0});
+  EXPECT_EQ(calls_, 1U);
+}
+
+TEST(CutPointTest, TheTextInATraceNamesTheSameCut) {
+  constexpr std::size_t kGreatest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(CutText({1031, 7}), "1031:7");
+  for (const CutPoint& cut : {CutPoint{0, 0}, CutPoint{1031, 0}, CutPoint{60, 7},
+                              CutPoint{kGreatest, kGreatest}}) {
+    EXPECT_EQ(ParseCut(CutText(cut)), cut) << CutText(cut);
+  }
+}
+
+TEST(CutPointTest, ATextOfAnotherFormNamesNoCut) {
+  for (const char* const text :
+       {"1031", "1031:", ":7", ":", "1031:7:", "1031:7 ", " 1031:7", "1031: 7", "-1:7", "1031:-7",
+        "+1:0", "0x10:0", "1031,7", "99999999999999999999999:0", "0:99999999999999999999999"}) {
+    EXPECT_FALSE(ParseCut(text).has_value()) << text;
+  }
 }
 
 /// Those that have a file before the call.
